A programme's owner can be discarded without being stopped when another programme takes its place. This happens when a running programme is suspended while an earlier one is still parked, and when a start or a resume succeeds while a programme is running. The discarded programme's final segment and losses then never reach the archive or the history flags, and debug builds assert. Suspending should first stop and archive the earlier parked programme. While a programme runs, a start should be refused, with history marked incomplete, and a resume should return false, leaving the running programme untouched.

ProgrammeLifecycle has one slot for the running owner, owner_, and one for the parked owner, suspendedOwner_. Both are unique pointers, so assigning a new owner to an occupied slot destroys the old one on the spot. ProgrammeOwner requires a started owner to be stopped before it is destroyed. It asserts this in debug builds, and its destructor joins the worker but does not detach the observers from the meter core. Any assignment to an occupied slot therefore breaks that rule.

The clearest case is the end of suspend(), where suspendedOwner_ = std::move(owner_) runs without looking at what suspendedOwner_ already holds. Starting a programme while another is parked is allowed: the comment above startProgramme() asks only that the earlier programme is stopped or parked. So one programme can be parked while a second one runs, and stopAndArchive() is written for exactly that, because it deals with the parked owner first and then goes on to the running one.

Take generation 1 parked and generation 2 running on another core, and call suspend(). Today, once generation 2 has been suspended and copied, the assignment destroys the generation 1 owner without calling stop(). Its archive record keeps the copy made at suspension, and no loss that a stop would report reaches historyIncomplete_ or historyDropped_. With the new lines, generation 1 is stopped first, its record receives the final segment and stop report, its loss is applied, and only then does generation 2 take the slot.

The work needed there already exists as the first block of stopAndArchive(), but I cannot simply call that function from suspend(). It carries on with owner_ and would stop the very programme that is being parked. I need the parked half alone, so I move it into a helper, stopParked(), and use it in both places. Copying the block into suspend() would also work, but then the rule about which results survive would exist twice and could drift apart.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the slot and the archive by reference and returns the ProgrammeLoss, so the private applyLoss() is still called by the member functions. The order inside stays as it is: stop, take the segment, work out the loss, then search the archive from the back for the record that holds this source and generation. The results stored at suspension still replace the stop's own outbox, and resultsRead still counts into them.

In suspend() the position of the new call matters. It comes just before the slot is assigned, when the running programme has already been suspended and its record filled. It also comes before liveProgrammeLeft(), which prunes the archive and raises the epoch, so one pass covers both the replaced segment and the newly parked programme. The helper neither appends nor removes records, so no index into the archive shifts. If generation 1's copy has been pruned in the meantime, its segment is discarded as in stopAndArchive(), but its loss is still applied.

startProgramme() has the same weakness on the other slot. Its comment admits that a successful start overwrites both owner_ and the reserved index, yet the opening check tests only for a null core and an exhausted generation counter. Suppose generation 3 is running, nextGeneration_ is 4 and the caller passes a valid core. The check lets the call through, and if the start succeeds, generation 3's owner is replaced without a stop and its reserved record is no longer the one that the index points to.

I considered stopping the running programme inside startProgramme() instead of refusing. That would turn a missed precondition into a silent end of a live programme, and stopAndArchive() would end a parked programme along with it. The present comment already puts the duty to stop or park on the caller, so refusing enforces the stated rule. In the example the call now returns false, historyIncomplete_ becomes true, nextGeneration_ stays at 4 and generation 3 keeps both its owner and its reserved record.

Marking the history incomplete on that refusal is deliberate. The header promises that a false result from startProgramme() comes with history marked incomplete, and the null core case already behaves that way. Adding owner_ to the same condition keeps that promise without a second exit. Because the check stands at the top, nothing has been reserved or numbered by the time the call returns, so there is nothing to undo.

resume() moves the parked owner into owner_, so it needs the same protection, but its check asks only whether a parked programme of this source exists. I add owner_ to that check, and the function returns false before it touches the archive or either owner. The header describes false from resume() as the sign that the caller rebuilds, so callers already have a path for it. The processor asks runningHere() before it tries resume(), which makes the occupied case rare there. It can still arise, because runningHere() is also false for a running owner whose source id differs from sourceId_.

The usual sequences keep their results. With an empty suspendedOwner_, suspend() skips the new call and parks as before. With an empty owner_, the added conditions in startProgramme() and resume() are false and change nothing. In stopAndArchive() the parked programme is still dealt with before the early return for a missing running owner.

A test should start generation 1, suspend it, start generation 2 on a second core and suspend again. It should then find generation 2 parked and generation 1's record holding a segment with its earlier results still readable. A second test should call startProgramme() while a programme runs and check the false result, the unchanged liveGeneration(), nextGeneration() and liveArchiveIndex(), and that programmeHistoryComplete() is now false. A third should call resume() with both slots occupied and check that it returns false and that both owners are still in place.

@@ -4,7 +4,8 @@
  * suspend later moves the segment and results into that record. The owner sits in owner_ while
  * running and in suspendedOwner_ while parked. When a programme leaves owner_, liveProgrammeLeft()
  * prunes the archive and raises the epoch, so reads pinned to the old state no longer match. The
- * audio side only passes clock and transport data to the running owner.
+ * audio side only passes clock and transport data to the running owner. Each slot holds one owner,
+ * and a started owner is always stopped before another one takes its slot.
  */
 #include "logic/programme/ProgrammeLifecycle.h"
 
@@ -19,6 +20,28 @@
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stops the parked programme, completes its archive record and empties the slot. Returns what the
+// programme lost. No record is added or removed, so an index into the archive stays valid.
+ProgrammeLoss stopParked(std::unique_ptr<owner::ProgrammeOwner>& parked, ProgrammeArchive& archive) {
+    owner::StopReport report = parked->stop();
+    owner::StoppedProgrammeSegment segment = parked->takeStoppedSegment();
+    const ProgrammeLoss loss = programmeLoss(segment, &report);
+    const std::uint64_t generation = parked->producerGeneration();
+    for (auto it = archive.rbegin(); it != archive.rend(); ++it) {
+        // Replaces the copy stored at suspension with the final segment. resultsRead is left
+        // alone because the outbox carried over is the one it counts into. If pruning already
+        // removed the copy, the segment and report are discarded.
+        if (!it->holds(parked->sourceId(), generation)) continue;
+        // The results stored at suspension stand for the stop's own.
+        if (it->stopReport) report.outbox = std::move(it->stopReport->outbox);
+        it->segment = std::move(segment);
+        it->stopReport = std::move(report);
+        break;
+    }
+    parked.reset();
+    return loss;
 }
 
 // "L" at position 1 measures as "L#1"; a channel without a label as "Ch3#3".
@@ -103,12 +126,13 @@
     return true;
 }
 
-// An earlier programme must be stopped or parked first, since a successful start overwrites both
-// owner_ and the reserved index.
+// An earlier programme must be stopped or parked first. While one runs, a start is refused, since
+// it would overwrite owner_ and the reserved index, which the running programme still needs.
 bool ProgrammeLifecycle::startProgramme(MeterCore* core, double sampleRate, int channels,
                                         const std::vector<std::string>& labels) {
-    // At the largest value the increment below would wrap to 0, which stands for no programme.
-    if (core == nullptr || nextGeneration_ == std::numeric_limits<std::uint64_t>::max()) {
+    // At the largest value the increment below would wrap to 0, which stands for no programme. A
+    // refusal comes before anything is reserved, so a running programme keeps its archive record.
+    if (core == nullptr || owner_ || nextGeneration_ == std::numeric_limits<std::uint64_t>::max()) {
         historyIncomplete_ = true;
         return false;
     }
@@ -156,24 +180,7 @@
 }
 
 void ProgrammeLifecycle::stopAndArchive(std::vector<owner::OwnedResult> collected) {
-    if (suspendedOwner_) {
-        owner::StopReport report = suspendedOwner_->stop();
-        owner::StoppedProgrammeSegment segment = suspendedOwner_->takeStoppedSegment();
-        applyLoss(programmeLoss(segment, &report));
-        const std::uint64_t generation = suspendedOwner_->producerGeneration();
-        for (auto it = archive_.rbegin(); it != archive_.rend(); ++it) {
-            // Replaces the copy stored at suspension with the final segment. resultsRead is left
-            // alone because the outbox carried over is the one it counts into. If pruning already
-            // removed the copy, the segment and report are discarded.
-            if (!it->holds(suspendedOwner_->sourceId(), generation)) continue;
-            // The results stored at suspension stand for the stop's own.
-            if (it->stopReport) report.outbox = std::move(it->stopReport->outbox);
-            it->segment = std::move(segment);
-            it->stopReport = std::move(report);
-            break;
-        }
-        suspendedOwner_.reset();
-    }
+    if (suspendedOwner_) applyLoss(stopParked(suspendedOwner_, archive_));
     if (!owner_) return;
     owner::StopReport report = owner_->stop();
     // A failed suspend has already taken these results out of the owner, so they have to be handed
@@ -229,13 +236,19 @@
         record.resultsRead = 0;
         if (snapshotReady) record.liveSnapshot = std::move(ready);
     }
+    // A programme parked earlier has to give up the slot: it is stopped and its record completed
+    // before the slot is overwritten. liveProgrammeLeft() then prunes and raises the epoch once for
+    // both programmes.
+    if (suspendedOwner_) applyLoss(stopParked(suspendedOwner_, archive_));
     suspendedOwner_ = std::move(owner_);
     liveProgrammeLeft();
     return true;
 }
 
 bool ProgrammeLifecycle::resume() {
-    if (!suspendedHere()) return false;
+    // The parked owner moves into owner_ below, which would destroy a running one unstopped. So
+    // the parked programme stays parked while another runs.
+    if (owner_ || !suspendedHere()) return false;
     try {
         // Appended before the owner is touched, so an allocation failure leaves the programme
         // parked as it was.
